The album window tests check what happens when a user types a folder onto the name a folder dialog proposes and presses the default button. They do not check the user who types the same thing, notices the mistake and cancels. Cancel is pressed only once the name has been refused and the dialog asks again, and the picture album never asks again, so its Cancel is not tested.

For both albums and the make-file panel, cancelling after typing, before or after a refusal, should be shown to bring no message box and to leave the page, its setting, the undo steps and the proposed name as they were.

The test of a folder typed onto the proposed name goes through several pages, and for each it scripts one path. The file dialog opens, the folder is typed at the end of the name, the dialog closes with its default button, and a message box answers. If the page asks again, a second scripted answer closes that second dialog with IDCANCEL. After that the test compares the page's folder text and the undo count with what they were before.

So Cancel is exercised in one situation, when the dialog has come back after a refusal. The answer named again is pushed only when c.askedAgain is set, and the comment above the test says that the picture album merely reports that the picture cannot be opened. For that page no scripted answer presses Cancel at all.

The missing case is an ordinary one. Someone types in the wrong place, sees it and cancels. A page that read the name field before looking at the dialog's result could complain about a name the user has already given up, or could store it. The present checks would not notice either mistake on the first dialog, because that dialog is always accepted.

I want the cancelled path in the same loop as the refused one. The loop already has the page's button, the proposed name, the state before and the undo count. A separate test would need the same table of pages again, and two copies of it would drift apart. A local lambda, cancelAfterTyping, runs one cancelled round and takes the typed text as its argument.

Three texts are worth typing. The first is the folder the refused path uses, so the two outcomes differ by the button alone. The second is C:\Nowhere, which this test does not create, so there is a path with nothing behind it as well. The third is the single character 2, which turns the proposal into another plain file name. The make-file panel names a file to be written, so it would probably accept such a name, and there Cancel has to discard something usable.

Take a page that proposes Birds.wav. Today, typing C:\My Documents gives Birds.wavC:\My Documents, the dialog is accepted, and the box with the refusal is expected. No round cancels with that text in the field. In the new round the same text is in the field, IDCANCEL closes the dialog, the collected box text must be empty and the folder text must equal before. With 2 typed the field holds Birds.wav2, and the same result is expected.

Proving that no message box appears needs some care. If I pushed the file dialog's answer alone, a stray box would meet an empty script, and what happens then depends on the dialog kit. I therefore push a SeeBox answer behind it and expect exactly one answer to be pending after the click. If a box does show, it takes that answer, its text lands in said, and both the count and the text comparison fail with something readable. The leftover is cleared before the round returns, which matters because SeeBox holds a reference to a local string.

Each round also compares the proposed name with c.proposed as the dialog opens. Because the rounds follow one another, this does more than check the first opening: a name remembered from a cancelled dialog would appear as the next proposal. The refused path then runs after three cancelled rounds, and its own check on the names covers the same thing once more.

I also run one cancelled round after the refusal. By then the existing checks have established that the folder, the setting and the undo count are unchanged, so the proposal should be unchanged too. This guards against a page that keeps the refused text in a buffer of its own and offers it the next time the button is pressed. It follows from the unchanged state, but it has not been asserted until now.

Mouse timing could interfere with repeated rounds. Two quick presses on the same button may count as a double click, which a skinned button might treat differently. Every round here clicks in the name field after the button, so two presses on the button never directly follow each other. That is one reason not to add a round that cancels without touching the field.

Typing now happens in two places, so the steps for it move into small helpers in the anonymous namespace. NameIn reads the edt1 field and TypeAfterName clicks near the field's right edge, injects the text, pumps and returns what the field then holds. The refused path uses both, and the answer for the second dialog uses NameIn. The gestures are the same as before: the same point in the field, the same injected text and the same pumping, so the refused path keeps its meaning.

One invalid situation deserves a clear failure in the helper. If the dialog had no edt1 field, the present code would leave the rectangle at zeros and click at x -3, y 0, and the reader would be left with a confusing mismatch in the typed text. TypeAfterName reports that the dialog has no name field and returns an empty string without clicking anything.

The checks on state stay inside the lambda, so a failure belongs to the round that caused it. SCOPED_TRACE(text) adds the typed text to the page name already traced. I use EXPECT rather than ASSERT there, because an ASSERT would leave only the lambda and the loop would go on anyway, and the answers have to be cleared in any case. The button must also still be visible, since a cancelled dialog has no reason to switch the page.

None of the existing expectations goes away or becomes weaker: the box text, the sequence of names, the folder and the undo count are still compared for the refused path. The comment at the top and the one above the test describe just the refusal, so both need a sentence about cancelling. What remains to be confirmed by running it is that PendingAnswers counts the answers not yet used, which the present comparison with 0u suggests.

@@ -2,7 +2,8 @@
 // its tab, its snapshots and page, a click that selects, and a picture dragged from the album onto
 // the storyboard, undone; the sound album of a folder of sounds in several codings, one of them
 // dragged onto the timeline's sound-effect row; a folder typed onto the name a folder dialog
-// proposes is answered, never taken.
+// proposes is answered, never taken, and a folder dialog that is cancelled changes nothing,
+// whatever was typed in it.
 #include <functional>
 
 #include "window_kit.h"
@@ -40,6 +41,29 @@
 
 COLORREF AlbumWindowShade(int i) { return RGB(40 + 40 * i, 200 - 30 * i, 90 + 25 * i); }
 
+// What the name field of a file dialog holds.
+std::string NameIn(HWND dialog) {
+    char text[MAX_PATH] = {};
+    ::GetDlgItemTextA(dialog, edt1, text, sizeof text);
+    return text;
+}
+
+// A click at the end of the name a file dialog shows, and the text typed there. Answers what the
+// field holds then; empty, with the failure recorded, when the dialog has no such field.
+std::string TypeAfterName(HWND dialog, const char* text) {
+    HWND name = ::GetDlgItem(dialog, edt1);
+    if (!name) {
+        ADD_FAILURE() << "the dialog has no name field";
+        return std::string();
+    }
+    CRect r;
+    ::GetWindowRect(name, &r);
+    Click(CPoint(r.right - 3, r.CenterPoint().y));
+    plat::user::InjectText(text);
+    plat::user::PumpUntilIdle();
+    return NameIn(dialog);
+}
+
 TEST_F(AlbumWindowTest, ThePictureAlbumShowsItsFolderAndDragsAPictureIntoTheMovie) {
     // Five pictures, each of its own colour with a white band, and a text file that is no picture.
     ASSERT_NO_FATAL_FAILURE(SavePictures("C:\\Pictures", "still", 5, 160, 120, AlbumWindowShade));
@@ -331,7 +355,9 @@
 // The user clicks at the end of the name a folder dialog proposes and types a folder there
 // ("Birds.wavC:\My Documents"), which names none. The sound album and the make-file panel say so
 // and ask again; the picture album says the picture cannot be opened. None takes it as its folder
-// or makes an undo step of it.
+// or makes an undo step of it. Cancelling the dialog after typing, before such an answer or after
+// it, brings no box and leaves the page, its setting, the undo steps and the proposed name as they
+// were.
 TEST_F(AlbumWindowTest, AFolderTypedOntoTheProposedNameIsAnsweredNeverTaken) {
     ::CreateDirectoryA("C:\\My Documents", NULL);
     ::CreateDirectoryA("C:\\Effects", NULL);
@@ -405,21 +431,41 @@
         std::vector<std::string> names;  // the name field each time the dialog showed
         std::string typed, box;
         const std::string shot = std::string("folder_typo_") + c.name;
+        // One round of the dialog: the text typed at the end of the proposed name, then Cancel.
+        auto cancelAfterTyping = [&](const char* text) {
+            SCOPED_TRACE(text);
+            std::string proposed, field, said;
+            dialogs::ScriptedAnswer cancel;
+            cancel.kind = dialogs::DialogKind::FileDialog;
+            cancel.button = IDCANCEL;
+            cancel.action = [&](HWND dialog) {
+                proposed = NameIn(dialog);
+                field = TypeAfterName(dialog, text);
+            };
+            dialogs::PushAnswer(cancel);
+            // This one is left over, unless a box shows that should not.
+            dialogs::PushAnswer(SeeBox(said, shot + "_cancelled_box"));
+            Click(Centre(button));
+            EXPECT_EQ(dialogs::PendingAnswers(), 1u);
+            dialogs::ClearAnswers();
+            EXPECT_EQ(proposed, c.proposed);
+            EXPECT_EQ(field, std::string(c.proposed) + text);
+            EXPECT_EQ(said, "");
+            EXPECT_TRUE(button->IsWindowVisible());
+            EXPECT_EQ(c.folder(), before);
+            EXPECT_EQ(app->m_pUndoer->GetUndoCount(), steps);
+        };
+        // Given up: the folder that is refused below, one that does not exist, and a character
+        // that makes another plain file name of the proposed one.
+        for (const char* text : {"C:\\My Documents", "C:\\Nowhere", "2"})
+            cancelAfterTyping(text);
+
+        // The folder typed and the dialog's default button pressed.
         dialogs::ScriptedAnswer type;
         type.kind = dialogs::DialogKind::FileDialog;
         type.action = [&](HWND dialog) {
-            HWND name = ::GetDlgItem(dialog, edt1);
-            char text[MAX_PATH] = {};
-            ::GetWindowTextA(name, text, sizeof text);
-            names.push_back(text);
-            // A click at the end of the name, and the folder typed there.
-            CRect r;
-            ::GetWindowRect(name, &r);
-            Click(CPoint(r.right - 3, r.CenterPoint().y));
-            plat::user::InjectText("C:\\My Documents");
-            plat::user::PumpUntilIdle();
-            ::GetWindowTextA(name, text, sizeof text);
-            typed = text;
+            names.push_back(NameIn(dialog));
+            typed = TypeAfterName(dialog, "C:\\My Documents");
             const CRect whole = Whole();
             EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath(shot + "_typed"), &whole));
         };
@@ -429,9 +475,7 @@
         again.kind = dialogs::DialogKind::FileDialog;
         again.button = IDCANCEL;
         again.action = [&](HWND dialog) {
-            char text[MAX_PATH] = {};
-            ::GetDlgItemTextA(dialog, edt1, text, sizeof text);
-            names.push_back(text);
+            names.push_back(NameIn(dialog));
         };
         if (c.askedAgain)
             dialogs::PushAnswer(again);
@@ -447,6 +491,9 @@
         EXPECT_EQ(names, shownNames);
         EXPECT_EQ(c.folder(), before);
         EXPECT_EQ(app->m_pUndoer->GetUndoCount(), steps);
+        // The refused name is not kept for the next time either: the dialog proposes what it
+        // did at first, and can be cancelled as before.
+        cancelAfterTyping("C:\\My Documents");
     }
     app->SetMode(1);
 }
